The numeric value fuzzer is too lenient about 16- and 32-bit rounding. The rounding contract is nearest, with ties to the even integer, and error 6 only for a result outside the target's range. Today a tie rounded to the odd neighbour passes, and so does an overflow raised for a value at either end of the range, such as 32767 or -32768. The fuzzer should report both, for both widths. It should also exercise integers and the ties beside them on every run, rather than waiting for a text to spell one. Existing checks must not get weaker.

roundAndCheck rounds a value to 32 bits and then to 16 bits, and judges each outcome in two ways. If an integer comes back, the check fails only when its distance from the value is greater than 0.5. If error 6 comes back, the check fails only when the absolute value is below 2147483647.0 or 32767.0. Both conditions are weaker than the contract in the rounding header, which promises the nearest integer, the even one at a tie, and an overflow when the result is outside the target's range.

The first weakness concerns ties. For 2.5, the integers 2 and 3 are both exactly 0.5 away, so neither distance is greater than 0.5 and the present test accepts either one. Under the contract only 2 is right. A rounding routine that sends halves away from zero would therefore pass this fuzzer, although that is one of the most likely mistakes in such code.

The second weakness concerns the limits. If roundToInt16 raised error 6 for -32768.0, the present code would compare 32768.0 with 32767.0, find it not smaller, and stay silent, even though -32768 is a valid int16_t. The same happens for 32767.0 itself, because the comparison is strict. Using the absolute value also treats the range as symmetric, which a two's complement range is not. The 32-bit branch has the same gap at 2147483647 and -2147483648.

I want one statement of each rule, shared by both widths. The nearest rule becomes a distance below 0.5, or a distance of exactly 0.5 with an even result. With it, 2 for 2.5 is accepted and 3 is rejected. The remainder test against zero also works for negative results, since -3 % 2 is -1 in C++ and so still counts as odd. For a correctly rounded result the subtraction is exact in a double, so the stricter comparison cannot raise a false alarm through rounding error of its own.

The range rule needs care, because the two ends behave differently. The largest value of each type is odd, so the tie just above it goes to the next even integer, which is out of range. The smallest value is even, so the tie just below it comes back into range. The values that must not overflow therefore start at the minimum minus 0.5, inclusive, and end at the maximum plus 0.5, exclusive. For int16_t, -32768.5 must give -32768, while 32767.5 must raise error 6. If it returned 32767 instead, the tie rule would catch it, because 32767 is odd. These bounds are exactly representable as doubles for both widths.

I considered comparing the results with std::nearbyint. It is shorter, but it depends on the current floating-point rounding mode, and the rounding code probably uses something similar itself, in which case both sides could share one mistake. A distance and a parity check state the contract independently. Taking the limits from std::numeric_limits also removes the hand-written constants, at the cost of including <limits>.

Stricter conditions help little if the interesting values rarely occur. A text has to spell a half, or a number right at a limit, before the rounding check sees one. The fuzz entry point already takes a 32-bit integer n from the input for the decimal text check, so I can round n, n - 0.5 and n + 0.5 as well. Most 32-bit integers lie far outside the 16-bit range, so I do the same with n converted to int16_t. That conversion is well defined in C++20, which the project already needs for std::source_location. With n equal to 0x7FFF, the run covers 32766.5, 32767 and 32767.5 directly.

These calls go through roundAndCheck, which catches RuntimeError, so a legitimate overflow just outside a range does not escape the fuzzer. The requirement that a rounding error be number 6 stays, and so do the failure messages, which still describe what went wrong. The opening comment should mention the integers and ties, and should say that a run-time error is also the expected outcome when a result leaves its range.

The cases worth pinning down are 2.5 and -2.5, both limits of each width, and the ties just outside those limits. The lower tie is the one to confirm against the rounding code: an implementation that compares the value with the minimum before rounding would raise error 6 for -32768.5. The header speaks of the result being outside the range, not the value, so I treat such an overflow as a fault.

@@ -1,8 +1,11 @@
-// The numeric value of arbitrary texts, rounded to 16 and 32 bits. A
-// run-time error is the expected way for a text to fail; anything else (a
-// crash, undefined behaviour, another error channel) is a fault.
+// The numeric value of arbitrary texts, rounded to 16 and 32 bits, and the
+// rounding of arbitrary integers and of the ties beside them. A run-time
+// error is the expected way for a text to fail and for a result to leave
+// its range; anything else (a crash, undefined behaviour, another error
+// channel) is a fault.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_input.h"
@@ -15,25 +18,39 @@
 
 using fuzzing::propertyFailed;
 
+// Whether `rounded` is the integer nearest to `value`, the even one of the
+// two at a tie.
+bool isNearest(int32_t rounded, double value) {
+  double distance = std::fabs(static_cast<double>(rounded) - value);
+  return distance < 0.5 || (distance == 0.5 && rounded % 2 == 0);
+}
+
+// Whether the integer nearest to `value` is one that Int holds. The largest
+// Int is odd, so the tie above it rounds out of the range; the smallest is
+// even, so the tie below it rounds into the range.
+template <typename Int>
+bool roundsInto(double value) {
+  constexpr double kSmallest = std::numeric_limits<Int>::min();
+  constexpr double kLargest = std::numeric_limits<Int>::max();
+  return value >= kSmallest - 0.5 && value < kLargest + 0.5;
+}
+
 void roundAndCheck(double value) {
   try {
     int32_t wide = runtime::roundToInt32(value);
-    if (std::fabs(static_cast<double>(wide) - value) > 0.5)
-      propertyFailed("32-bit rounding is not to the nearest");
+    if (!isNearest(wide, value)) propertyFailed("32-bit rounding is not to the nearest");
   } catch (const runtime::RuntimeError& e) {
     if (e.number() != runtime::errors::kOverflow)
       propertyFailed("32-bit rounding raised other than 6");
-    if (std::fabs(value) < 2147483647.0)
-      propertyFailed("32-bit rounding overflowed inside the range");
+    if (roundsInto<int32_t>(value)) propertyFailed("32-bit rounding overflowed inside the range");
   }
   try {
     int16_t narrow = runtime::roundToInt16(value);
-    if (std::fabs(static_cast<double>(narrow) - value) > 0.5)
-      propertyFailed("16-bit rounding is not to the nearest");
+    if (!isNearest(narrow, value)) propertyFailed("16-bit rounding is not to the nearest");
   } catch (const runtime::RuntimeError& e) {
     if (e.number() != runtime::errors::kOverflow)
       propertyFailed("16-bit rounding raised other than 6");
-    if (std::fabs(value) < 32767.0) propertyFailed("16-bit rounding overflowed inside the range");
+    if (roundsInto<int16_t>(value)) propertyFailed("16-bit rounding overflowed inside the range");
   }
 }
 
@@ -65,6 +82,15 @@
   if (runtime::numericValue(runtime::decimalText(n)) != static_cast<double>(n))
     propertyFailed("decimal text does not read back");
 
+  // Texts seldom write a tie or a limit of a range, so the integer and the
+  // ties on both sides of it are rounded directly. Its low 16 bits do the
+  // same for the 16-bit range, which most 32-bit integers lie outside.
+  int16_t low = static_cast<int16_t>(n);
+  for (double offset : {-0.5, 0.0, 0.5}) {
+    roundAndCheck(n + offset);
+    roundAndCheck(low + offset);
+  }
+
   std::string text(reinterpret_cast<const char*>(data), size);
   // A comma continues no number and no suffix, and leading blanks are
   // skipped before the window is counted: neither changes the reading.
